The BackupTableWriter tests hardly check what one row does to another when a single writer takes them all. In the comparison with the slower route no row replaces an earlier one, and the tables are compared only once, at the end. Refusals are tried only while the table is empty, and the row written afterwards sets the very column that could show a leftover. A restore puts a whole table through one writer, so a value carried over would silently damage data. Please cover rows that share columns, rows that replace stored ones, and refusals around a stored row.

BackupTableWriter is built once per table and then receives its rows one after another. It keeps state between those calls: a prepared statement that rows with the same columns share, the columns found at each member position in the previous row, and a reader whose text views stay valid only until the next read. State of this kind saves work, but it is also where one row can leak into the next. The tests should look for that leak on purpose.

The comparison test does use one writer for its whole list, so some of this state is exercised by accident. However, it expects the table to hold as many rows as the list has, which means that no row there takes the place of an earlier one. It also compares the two tables only once, after the loop. That is enough for conversion edge cases, which is what its list is for, but it says little about how rows affect one another.

The refusal test has a similar gap. Its loop runs against an empty table, and the check after it is that the table is still empty. Nothing there shows that a refusal leaves an already stored row alone. The row written afterwards carries "v":"x", so if a refused row had left a value for v behind, the new value would cover it and the test would still pass.

I want to keep the twin table approach for the new rows. The route through Qt's JSON parser and a Row starts from a fresh Row for each text, so it has no memory of earlier rows and makes a good reference. Writing out the expected strings by hand for every column would be longer, and it would restate rules that the reference already applies, such as SQLite's column affinity and the default of kept.

The setup and the loop of that test are therefore needed twice. Copying them into a second test would leave two loops that have to agree on the stamp, the sequence numbers and the table names. I move them into a helper, expectTwins, which takes the JSON rows and the number of rows the table should end with. The existing test passes the size of its own list, so its row count is still pinned as it is now.

The helper compares the tables after each row and not just once. With replacements this matters: if a row were stored wrongly and a later row with the same id replaced it, a comparison at the end would find nothing. Comparing inside the loop also lets the failure message carry the JSON text being processed, which points at the row that broke. The lists are short, so the additional queries should cost little.

The count check stays for the reason its comment gives: two equal lists prove nothing if both routes lost the same rows. With replacements the count can no longer be the length of the list, so the caller has to state it. The new list has seven rows but only five ids, because a and b each come twice, and the expected number is 5. A writer that ignored the key would not end with that number.

The first three new rows name the same five columns, which are id, a, n, t and kept, so they should share one statement. Between them a goes from a nested array to 2.5 and then to a shorter array, n goes from 1 to null to 3, and t goes from a text with escapes to a single newline. The third row also lists its members in reverse order, which goes against any guess made from the position of a member in the previous row.

Next comes a row with only id and n, followed by one with all five columns again. This makes the writer leave the five-column statement and return to it. For the row {"id":"d","n":4}, the schema comment says that a missing kept keeps its default, so both tables should hold 'x' there and NULL in a and t. If "ours" or "moved" from the row before showed up in the fast table, the comparison right after that row would fail.

The last two rows reuse stored keys. The row b comes back with the same five columns and new values, including a text where kept was null. The row a comes back as {"id":"a","r":7}, with far fewer columns than it had. DataStore::insertSql is described as inserting or replacing, and the writer probably builds its statement through it, which is worth confirming. I only require that both routes agree, so the test does not decide on its own what happens to the columns that the second a leaves out.

For the refusals I extend the list with three texts. One is an object that is never closed, one is a complete object followed by a stray 1, and both name day 3, the same key that is stored later. The writer promises a FormatError with the notABackup message for text that is not a JSON object, so the existing loop can check them as they are. The third is {"habit_id":"h","v":"left"}, which is valid JSON without a day. I place it last, so that its v is the most recent value the writer has seen.

Right after that I write {"habit_id":"h","day":3} with sequence number 2. In the present test the next write is the one with "v":"x", so a stale "left" would be overwritten before anyone looked. In the new test contentsOf must return exactly text:'h' integer:3 null:NULL integer:2 for the columns habit_id, day, v and sq. A leftover value would turn the third part into text:'left' and fail the check.

With that row in place I run the whole list of refusals again under sequence number 3 and compare with the same string. If a refused text reached the table under the key h and 3, the sequence number or v would differ, and under another key there would be a second row. EXPECT_THROW with FormatError is enough for this second pass, because the first loop already checks the message for the same texts.

The existing final write also has habit_id h and day 3, so it now replaces the row with the empty v, and the check after it can stay unchanged. It still expects a single row with day 3, v "x" and sq 9, and it now also shows that replacement works for a key of two columns. I extend its comment to say so, and the description at the top has to mention the comparison after each row and the new coverage. The helper takes a std::span so that a plain array can be passed, which needs the <span> header.

@@ -1,8 +1,10 @@
 /*
  * Checks BackupTableWriter, which puts the JSON text of one row straight into a table, against a
  * slower route through Qt's JSON parser and a Row. Both routes fill twin tables with the same
- * rows, stamps and sequence numbers, and the stored values are then compared along with their
- * SQLite types. A second test pins which rows are refused and that a refusal stores nothing.
+ * rows, stamps and sequence numbers, and after each row the stored values are compared along with
+ * their SQLite types. One list of rows probes the conversions, another what a row could leave
+ * behind for the next one or for the row that replaces it. The last test pins which rows are
+ * refused, that a refusal stores nothing and that it leaves the other rows alone.
  */
 #include "core/format_error.h"
 #include "data/backup_file.h"
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace zelmo {
 
@@ -61,6 +65,32 @@
     return out;
 }
 
+// Writes the rows by both routes into twin tables, one writer taking them all, and expects the
+// tables to be equal after each row and to hold this many rows at the end.
+void expectTwins(std::span<const char *const> rows, qsizetype stored)
+{
+    QTemporaryDir dir;
+    SqlConnection c(dir.filePath(QStringLiteral("rows.sqlite")));
+    for (const char *table : {"fast", "rows"})
+        c.execute(QStringLiteral("CREATE TABLE %1 %2").arg(QLatin1String(table), QLatin1String(kSchema)));
+    const QStringList columns = c.columnsOf(QStringLiteral("fast"));
+    BackupTableWriter writer(c, QStringLiteral("fast"), columns, {QStringLiteral("id")}, 1000);
+    qint64 sq = 1;
+    for (const char *json : rows) {
+        // Both routes get the same stamp and the same sq. The sq is also the sort key of
+        // contentsOf, so row n of one list matches row n of the other.
+        writer.write(QByteArrayView(json), sq);
+        writeAsRows(c, QStringLiteral("rows"), columns, QByteArray(json), 1000, sq);
+        ++sq;
+        // Compared here and not once at the end, where a row replaced meanwhile would be missed.
+        EXPECT_EQ(contentsOf(c, QStringLiteral("fast"), columns), contentsOf(c, QStringLiteral("rows"), columns))
+            << json;
+    }
+    // Equal lists would prove nothing if both had lost the same rows, so the number of rows is
+    // pinned too.
+    EXPECT_EQ(contentsOf(c, QStringLiteral("fast"), columns).size(), stored);
+}
+
 } // namespace
 
 // The writer stores what the rows it replaces stored: the same values with
@@ -82,25 +112,28 @@
         R"({"t":"no day","id":"h","kept":null})",
         "{\"id\":\"\xc3\xa9\",\"a\":\"\xf0\x9f\x98\x80\",\"t\":\"\\u0000nul\"}",
     };
-    QTemporaryDir dir;
-    SqlConnection c(dir.filePath(QStringLiteral("rows.sqlite")));
-    for (const char *table : {"fast", "rows"})
-        c.execute(QStringLiteral("CREATE TABLE %1 %2").arg(QLatin1String(table), QLatin1String(kSchema)));
-    const QStringList columns = c.columnsOf(QStringLiteral("fast"));
-    BackupTableWriter writer(c, QStringLiteral("fast"), columns, {QStringLiteral("id")}, 1000);
-    qint64 sq = 1;
-    for (const char *json : rows) {
-        // Both routes get the same stamp and the same sq. The sq is also the sort key of
-        // contentsOf, so row n of one list matches row n of the other.
-        writer.write(QByteArrayView(json), sq);
-        writeAsRows(c, QStringLiteral("rows"), columns, QByteArray(json), 1000, sq);
-        ++sq;
-    }
-    const QStringList fast = contentsOf(c, QStringLiteral("fast"), columns);
-    // Equal lists would prove nothing if both had lost the same rows, so the number of rows is
-    // pinned first.
-    EXPECT_EQ(fast.size(), qsizetype(std::size(rows)));
-    EXPECT_EQ(fast, contentsOf(c, QStringLiteral("rows"), columns));
+    expectTwins(rows, qsizetype(std::size(rows)));
+}
+
+// One writer takes a whole table, and rows with the same columns share a statement: what one row
+// set must not show in the next, nor in the row that replaces it.
+TEST(BackupTableWriter, KeepsNothingOfARowForTheNext)
+{
+    const char *const rows[] = {
+        // The same columns three times, with values that change their type, become null or get
+        // shorter, and at last with the members in reverse order.
+        R"({"id":"a","a":[1,{"b":2}],"n":1,"t":"\u00e9\u00e8 long","kept":"mine"})",
+        R"({"id":"b","a":2.5,"n":null,"t":"\n","kept":null})",
+        R"({"kept":"ours","t":"moved","n":3,"a":[4],"id":"c"})",
+        // Fewer columns, then all of them again.
+        R"({"id":"d","n":4})",
+        R"({"id":"e","a":"back","n":5,"t":"","kept":"again"})",
+        // Keys that are stored already, once with the same columns and once with fewer.
+        R"({"id":"b","a":"new","n":6,"t":"two","kept":"yours"})",
+        R"({"id":"a","r":7})",
+    };
+    // Seven rows, but "a" and "b" come twice.
+    expectTwins(rows, 5);
 }
 
 TEST(BackupTableWriter, RefusesARowThatIsNoObjectOrLacksAKey)
@@ -122,6 +155,10 @@
         R"([{"habit_id":"h","day":1}])",
         R"({"habit_id":"h","day":1,})",
         R"(1)",
+        R"({"habit_id":"h","day":3,"v":"left")",
+        R"({"habit_id":"h","day":3,"v":"left"} 1)",
+        // Stays last: its "v" is what the row written next must not get.
+        R"({"habit_id":"h","v":"left"})",
     };
     for (const char *json : refused) {
         try {
@@ -134,8 +171,19 @@
         }
     }
     EXPECT_TRUE(c.query(QStringLiteral("SELECT * FROM logs")).isEmpty());
+    // This row has no "v", so the column is null unless the last refused row left its own.
+    writer.write(QByteArrayView(R"({"habit_id":"h","day":3})"), 2);
+    const QStringList checked{QStringLiteral("habit_id"), QStringLiteral("day"), QStringLiteral("v"),
+                              QStringLiteral("sq")};
+    const QStringList stored{QStringLiteral("text:'h' integer:3 null:NULL integer:2")};
+    EXPECT_EQ(contentsOf(c, QStringLiteral("logs"), checked), stored);
+    // The same refusals with a row in the table, whose key two of them name: it stays as it is.
+    for (const char *json : refused)
+        EXPECT_THROW(writer.write(QByteArrayView(json), 3), FormatError) << json;
+    EXPECT_EQ(contentsOf(c, QStringLiteral("logs"), checked), stored);
     // The same writer must still work after the refusals. This row is the reverse of the refused
-    // pair: null comes first and 3 last, so the key is complete and day 3 is stored.
+    // pair: null comes first and 3 last, so the key is complete and day 3 is stored, in place of
+    // the row above.
     writer.write(QByteArrayView(R"({"habit_id":"h","day":null,"day":3,"v":"x"})"), 9);
     EXPECT_EQ(c.query(QStringLiteral("SELECT day, v, sq FROM logs")), (Rows{{{QStringLiteral("day"), qint64(3)},
                                                                              {QStringLiteral("v"), QStringLiteral("x")},
